When SortLines meets lines whose keys are equal, it can change their order for no reason. Under kKeyInteger, a list holding "7" and then "07" comes back as "07", "7", and sorting it again flips the two back. A user who sorts an already sorted list therefore sees lines move.

Lines with equal keys should keep the order they had before the sort, for every key kind. With an unknown key kind, where all keys are empty, the list should come back unchanged. The keys themselves, the order of lines with different keys, and both function signatures must stay as they are.

SortLines computes one key per line into a vector of strings, and SortKeyed then runs a quicksort with a middle pivot over those keys. Each exchange swaps two keys and the two matching lines. The comparison looks at the key text alone, so once two keys are equal the sort knows nothing more about the lines behind them.

The Hoare partition makes this visible even on the smallest input. Both inner scans stop on an element equal to the pivot, and the exchange then happens whenever i <= j. That is correct for ordering keys, but it means that equal elements on either side of the pivot are swapped as a matter of course. The header says that lines with equal keys end in no defined order, so this breaks no promise, yet it is awkward for anyone who sorts a list of text and looks at the result.

For kKeyText the effect cannot be seen, because equal keys mean identical lines. It shows for the numeric kinds, where different texts share a key. With the lines "7" and "07" under kKeyInteger, both keys are "000000007". The pivot is the key of the first line, i stays at 0, j stays at 1, and the two are swapped, which gives "07", "7". A second sort of that result swaps them again. Repeating the sort therefore never settles.

An unknown key kind shows it more strongly. The header says such a value gives the empty key, so that all lines compare equal. Three lines "a", "b", "c" then go through one exchange of the outer two and one of the middle line with itself, and they come back as "c", "b", "a". A list with nothing to sort by should come back untouched.

The cure is to make the comparison decide ties by the place a line had before the sort. I pair each key with that position in a small struct and compare by key first, then by position. No two entries share a position, so this is a strict total order. The result no longer depends on how the quicksort happens to exchange elements, and lines with equal keys keep their earlier order.

The obvious alternative is std::stable_sort, which would give the same result. However, the header describes a quicksort that takes the middle element as pivot, and the present loop recurses into the smaller part to keep the stack shallow. A tie-break inside the existing algorithm keeps both of these true and touches less. Changing the key text, for instance by appending the position to it, is worse: LineSortKey is a function in its own right and its results are compared with exact strings in the tests, so I leave the keys alone.

Once an entry records where its line stands in the list, swapping the lines during the sort is redundant work. SortKeyed can reorder entries only, which also lets me drop its lines and offset parameters and index the entries from 0. After the sort, SortLines moves the lines into a temporary vector in the order of the entries and then moves them back into the range. The lines must all be taken out before any is put back, otherwise a slot could be overwritten while its line is still needed. The cost is one int per line and a short-lived vector of strings whose contents are moved rather than copied.

Key comparison has to keep its meaning. Today it compares std::string_view values with <, which treats characters as unsigned bytes. std::string::compare uses the same character traits, so bytes above 127 still sort after ASCII, and a result of 0 means exactly the equality that now needs the tie-break. Lines with different keys therefore end in the same order as before. That includes negative numbers, which the header already excludes from numeric order.

With the new comparison, "7" and "07" become the entries ("000000007", 0) and ("000000007", 1). The pivot is the first entry, so j moves down from 1 to 0, the only exchange is of entry 0 with itself, and the list stays "7", "07". The three lines under an unknown kind likewise come back as "a", "b", "c". The early return for last <= first stays, so an empty or single-line range is still left alone. For a range that starts later in the list, the stored position is the index in the whole list, and writing back starts at first, so lines outside the range are not touched.

A test should pin the two-line integer case, and sort the list twice to show that the second pass changes nothing. It should also cover kKeyDecimal with "1.5" and "1.50", and an unknown kind over at least three lines. A case with ties in a range that does not start at 0 is worth having too, since it exercises the stored positions together with the write-back. The header comment on equal keys remains a weaker promise than what the function now does, so it does not mislead callers, although it could be strengthened separately.

@@ -1,5 +1,6 @@
 #include "common/core/line_sort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -35,20 +36,34 @@
   return negative ? "-" + fixed : fixed;
 }
 
-// The quicksort over keys computed once per line; every exchange moves the
-// line together with its key.
-void SortKeyed(std::vector<std::string>& keys, std::vector<std::string>& lines, int first,
-               int last, int offset) {
+// What the sort knows of one line: its key, and the index it had in the list
+// before the sort.
+struct KeyedLine {
+  std::string key;
+  int position;
+};
+
+// The order of the sort: ascending by key, compared as unsigned bytes. Lines
+// with equal keys keep the order they had, so no two entries are equivalent
+// and the result does not depend on the exchanges the quicksort makes.
+bool ComesBefore(const KeyedLine& a, const KeyedLine& b) {
+  const int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  return a.position < b.position;
+}
+
+// The quicksort over keys computed once per line. It reorders the entries
+// only; the caller moves the lines afterwards, by their positions.
+void SortKeyed(std::vector<KeyedLine>& entries, int first, int last) {
   while (first < last) {
-    const std::string pivot = keys[(first + last) / 2 - offset];
+    const KeyedLine pivot = entries[(first + last) / 2];
     int i = first;
     int j = last;
     do {
-      while (std::string_view(keys[i - offset]) < std::string_view(pivot)) ++i;
-      while (std::string_view(pivot) < std::string_view(keys[j - offset])) --j;
+      while (ComesBefore(entries[i], pivot)) ++i;
+      while (ComesBefore(pivot, entries[j])) --j;
       if (i <= j) {
-        std::swap(keys[i - offset], keys[j - offset]);
-        std::swap(lines[i], lines[j]);
+        std::swap(entries[i], entries[j]);
         ++i;
         --j;
       }
@@ -57,10 +72,10 @@
     // stack stays shallow on sorted or adversarial input. The two parts are
     // disjoint, so the order in which they are sorted does not matter.
     if (j - first < last - i) {
-      if (first < j) SortKeyed(keys, lines, first, j, offset);
+      if (first < j) SortKeyed(entries, first, j);
       first = i;
     } else {
-      if (i < last) SortKeyed(keys, lines, i, last, offset);
+      if (i < last) SortKeyed(entries, i, last);
       last = j;
     }
   }
@@ -84,11 +99,18 @@
 void SortLines(std::vector<std::string>& lines, int first, int last, int key_kind,
                char decimal_separator) {
   if (last <= first) return;
-  std::vector<std::string> keys;
-  keys.reserve(last - first + 1);
+  std::vector<KeyedLine> entries;
+  entries.reserve(last - first + 1);
   for (int i = first; i <= last; ++i)
-    keys.push_back(LineSortKey(lines[i], key_kind, decimal_separator));
-  SortKeyed(keys, lines, first, last, first);
+    entries.push_back({LineSortKey(lines[i], key_kind, decimal_separator), i});
+  SortKeyed(entries, 0, last - first);
+  // Take every line out in its new order before any is put back, so that none
+  // is overwritten while it is still needed.
+  std::vector<std::string> sorted;
+  sorted.reserve(entries.size());
+  for (const KeyedLine& entry : entries)
+    sorted.push_back(std::move(lines[entry.position]));
+  std::move(sorted.begin(), sorted.end(), lines.begin() + first);
 }
 
 }  // namespace common
